When one run writes several outputs, the final report does not add up. The muxing overhead compares the bytes encoded for the whole run with the size of the first output, so it can come out far below zero, and the log never says what went into the other outputs. With several outputs, the final report should log one line per output, numbered from 0 in opening order. Each line gives size, time and bitrate, plus frames, quantiser and, where enabled, PSNR for its video streams. The overhead should cover all outputs together. Runs with one output must log exactly what they log today.

`PrintReport` takes its size once, at the top, as `WrittenSize(OutputFile(0))`. That value feeds the `size=` and `bitrate=` figures of the report line, and in the final report it also goes to `SummaryText`. With a single output this is consistent, because the file being measured is the file that holds everything the run encoded.

With two or more outputs it is not. `SummaryText` adds up `VideoSize`, `AudioSize` and `ExtraSize` from `TTranscodeState`, and that record counts for the run as a whole, not for one file. The overhead is then the first file's size minus the encoded bytes of every file, divided by those encoded bytes. The two sides of the subtraction describe different sets of data.

Here is an example with two outputs. Say the run encodes 3,072,000 bytes of video and 1,024,000 bytes of audio with no global headers, so `raw` is 4,096,000. The first output is 3,112,960 bytes long and the second is 1,044,480. Today `size` is 3,112,960, the difference is -983,040, and the summary prints a muxing overhead of -24.000000%. With both files counted, the size is 4,157,440, the difference is 61,440 and the overhead is 1.500000%, which is a believable figure for containers.

Correcting the sum alone would still leave the reader without the sizes behind it. The second output's 1020 kB would appear nowhere, although it now influences the percentage. So the final report should also give one line per output, ahead of the summary. In the example, if both outputs end at 10 seconds, the lines start with `output #0: size=    3040kB time=10.00 bitrate=2490.4kbits/s` and `output #1: size=    1020kB time=10.00 bitrate= 835.6kbits/s`, followed by the figures of their video streams.

I considered replacing `size` at the top of `PrintReport` with the total, which would be the smallest change. I decide against it because the same variable drives the running figures, and `TProgressCallback` carries a size and a bit rate that handlers probably treat as those of the first output. Changing their meaning during a run is a separate decision from fixing a summary. The variable therefore stays as it is, with a comment that says which output it follows, and the totals are gathered only inside the final branch.

The list of files needs some care in join mode. There, one output appears once per input in the engine's list of outputs, and those entries all point to the same `AVFormatContext`. Simply adding up `WrittenSize` over the indexes would count that file several times. `CollectOutputs` therefore skips a file it has already taken, comparing pointers. A join into one file yields one entry, so its overhead stays as it is today and it gets no per-output lines.

Streams are matched to outputs through `ost.Output->File`, which the stream record documents as the file that holds the stream. `FileIndex` would be the other candidate, but in join mode it means the block, not a distinct file, so the pointer is the clearer key. It is also the same pointer that the duplicate check uses.

For the time of an output I take its furthest stream position, not the nearest. A finished file is as long as its longest stream, and a subtitle track that ends early would otherwise inflate the bitrate. `OutputPosition` gives 0 for a stream that has written nothing, so an output whose streams are all empty shows time 0.00 and bitrate 0.0. A very short but positive position is raised to `kShortestPosition`, so the division stays reasonable.

The report line and the new lines should print size, time and bitrate in the same way, so I move that formatting into `SizeText` and the arithmetic into `KilobitRate`. The present code chooses a rate of 0 when `positioned` is false. The helper chooses 0 when the seconds are not above 0. These should agree, because the time handed over is 0.0 without a position and at least `kShortestPosition` with one. The order of the multiplications and divisions is kept too, so the printed digits do not move.

For each video stream, an output's line gives the frame count and the quantiser from `StreamQuality`, and adds `PsnrText` in its final form when the encoder has the PSNR flag set. I guard that with two conditions. A stream copy has no encoder that could have measured an error, and a stream without a coded frame would scale by a frame count of 0 and print a meaningless value. In both cases the frame count and quantiser still appear, and PSNR is left out.

An output can hold many video streams, and with PSNR on the line could grow long. It is therefore cut at `kReportLineLimit`, the limit set for log receivers. I put size, time and bitrate before the video figures so that a cut takes the tail of the stream details and never the totals.

The per-output lines appear only when there is more than one distinct file. With a single output the loop logs nothing, and `SummaryText` receives one entry whose size comes from the same `WrittenSize` call on the same file as today. For example, 3,072,000 encoded bytes in a file of 3,112,960 bytes give 1.333333% both before and after. The summary also stays the last message, so anyone who looks for it at the end of the log still finds it there.

An output without a byte stream still counts as 0 bytes, because `WrittenSize` returns 0 for it, and its line says so. I see no better number to use, since nothing in the engine's counters splits the encoded bytes by file. For the same reason I do not print an overhead per output: `TTranscodeState` has one set of sizes for the run, and a per-file percentage would have to be guessed.

A test should run one input into two outputs and check that the final report logs lines for `output #0` and `output #1` before the summary. It should also check that the overhead matches the sum of both file sizes against the encoded bytes. A second test should join two inputs into one output and check that no `output #` line appears and that the file is counted once. A third should encode to a single output and check that the only final message after the report line is the summary.

@@ -7,6 +7,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Format.h"
 
@@ -84,6 +86,29 @@
     return text;
 }
 
+// kbit/s over a time in seconds; 0 without a time.
+double KilobitRate(int64_t size, double seconds) {
+    return seconds > 0.0 ? static_cast<double>(size) * 8.0 / seconds / 1000.0 : 0.0;
+}
+
+// The figures that the report line and the line of each output share.
+std::string SizeText(int64_t size, double seconds) {
+    return Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s",
+                  static_cast<double>(size) / 1024.0, seconds, KilobitRate(size, seconds));
+}
+
+// A video stream in the final line of its output: its frames, its last
+// quantiser and the PSNR of everything the encoder has coded.
+std::string OutputVideoText(const TTranscodeOutputStream& ost) {
+    const AVCodecContext* enc = ost.Output->Codec.get();
+    std::string text = Format("frame=%5d q=%3.1f ", ost.FrameNumber, StreamQuality(ost));
+    // A copied stream or one without a coded frame has no error to average.
+    if ((enc->flags & AV_CODEC_FLAG_PSNR) != 0 && ost.EncodingNeeded != 0 && ost.FrameNumber > 0) {
+        text += PsnrText(ost, enc, true);
+    }
+    return text;
+}
+
 uint64_t ReadLittleEndian(const uint8_t* data, int bytes) {
     uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) {
@@ -110,10 +135,60 @@
     return size >= 0 ? size : std::max<int64_t>(ff::avio_seek(file->pb, 0, SEEK_CUR), 0);
 }
 
-// The last line of the final report: what was encoded, and what the file adds to it.
-std::string SummaryText(const TTranscodeState& state, int64_t size) {
+// What a run has written to one of its outputs.
+struct TOutputTotals {
+    const AVFormatContext* File = nullptr;
+    int64_t Size = 0;       // bytes
+    double Position = 0.0;  // seconds; the end of its longest stream
+    std::string Video;      // the figures of its video streams
+};
+
+// The outputs of a run in the order they were opened. The entries of a join
+// share one file, which counts once.
+std::vector<TOutputTotals> CollectOutputs(std::span<const AVFormatContext* const> files,
+                                          std::span<const TTranscodeOutputStream> streams) {
+    std::vector<TOutputTotals> outputs;
+    for (const AVFormatContext* file : files) {
+        const auto same_file = [file](const TOutputTotals& known) { return known.File == file; };
+        if (std::any_of(outputs.begin(), outputs.end(), same_file)) {
+            continue;
+        }
+        TOutputTotals totals;
+        totals.File = file;
+        totals.Size = WrittenSize(file);
+        for (const TTranscodeOutputStream& ost : streams) {
+            if (ost.Output->File != file) {
+                continue;
+            }
+            totals.Position = std::max(totals.Position, OutputPosition(ost));
+            if (ost.Output->Codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+                totals.Video += OutputVideoText(ost);
+            }
+        }
+        outputs.push_back(std::move(totals));
+    }
+    return outputs;
+}
+
+// The line of one output in the final report of a run that has several. The
+// totals come first, so that the length limit can only cut stream figures.
+std::string OutputText(size_t index, const TOutputTotals& output) {
+    const double seconds =
+        output.Position > 0.0 ? std::max(output.Position, kShortestPosition) : 0.0;
+    const std::string text =
+        Format("output #%zu: ", index) + SizeText(output.Size, seconds) + " " + output.Video;
+    return text.substr(0, kReportLineLimit);
+}
+
+// The last line of the final report: what was encoded, and what the outputs
+// together add to it.
+std::string SummaryText(const TTranscodeState& state, std::span<const TOutputTotals> outputs) {
+    int64_t size = 0;
+    for (const TOutputTotals& output : outputs) {
+        size += output.Size;
+    }
     const int64_t raw = state.VideoSize + state.AudioSize + state.ExtraSize;
-    // Nothing encoded leaves nothing to compare the file with.
+    // Nothing encoded leaves nothing to compare the files with.
     const double overhead =
         raw > 0 ? static_cast<double>(size - raw) * 100.0 / static_cast<double>(raw) : 0.0;
     return Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
@@ -146,6 +221,7 @@
 
 void TCustomFFmpeg::PrintReport(bool final, int file_index,
                                 std::span<const TTranscodeOutputStream> streams) {
+    // The running figures follow the first output; the final summary takes them all.
     const int64_t size = WrittenSize(OutputFile(0));
     TReportFigures figures;
     figures.Position = kNoPosition;
@@ -164,9 +240,8 @@
         return;
     }
     std::string& line = figures.Line;
-    const double bitrate = positioned ? static_cast<double>(size) * 8.0 / ti1 / 1000.0 : 0.0;
-    line += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s",
-                   static_cast<double>(size) / 1024.0, ti1, bitrate);
+    const double bitrate = KilobitRate(size, ti1);
+    line += SizeText(size, ti1);
     if (transcode_.FramesDup != 0 || transcode_.FramesDrop != 0) {
         line += Format(" dup=%d drop=%d", transcode_.FramesDup, transcode_.FramesDrop);
         // Duplications and drops reach the log even while progress goes to the callback.
@@ -185,7 +260,18 @@
         Log(llVerbose, line);
     }
     if (final && options_.Verbose >= 0) {
-        Log(llVerbose, SummaryText(transcode_, size));
+        std::vector<const AVFormatContext*> files;
+        for (int i = 0; i < OutputFileCount(); ++i) {
+            files.push_back(OutputFile(i));
+        }
+        const std::vector<TOutputTotals> outputs = CollectOutputs(files, streams);
+        // The figures of a single output are those of the report itself.
+        if (outputs.size() > 1) {
+            for (size_t i = 0; i < outputs.size(); ++i) {
+                Log(llVerbose, OutputText(i, outputs[i]));
+            }
+        }
+        Log(llVerbose, SummaryText(transcode_, outputs));
     }
 }
 
